The ficha tree keeps separate tables for the complete and the simplified declaration, yet most fichas of the simplified table repeat rows of the complete one, with the same level, text and form class. Anyone who renames a shared ficha's form has to change both tables, and a slip leaves the two models disagreeing without any error. We want each ficha of the declaration's own section written once, with the models it appears in evident beside it, and the summary section handled the same way. The tree of each model must stay exactly as it is now: same nodes, same order.

`ArvoreFichas::nos` assembles the tree from three pieces: a first section for the model, a shared middle section from `linhasComuns`, and a summary for the model. The first and the last piece are chosen by `if (completa)`, and each branch reads a table of its own. So the difference between the models is expressed by which table is read, and never by the rows themselves.

That works, but the two tables of the first section overlap heavily. `linhasSimplificada` has twelve rows, and nine of them repeat rows of `linhasCompleta`: `FichaContribuinte`, `FichaInformacoesObrigatorias`, the heading "Rend. Trib. Receb. de PJ" with its two level-2 children, `FichaBens`, `FichaDividas`, `FichaConjuge` and `FichaInventariante`. Only the level-0 heading, `FichaRendImpostoPago` and "Transportes" are particular to the simplified model.

The cost of that overlap is silent divergence. The class is a plain string such as `TfmBens`, so the compiler has no opinion on whether both copies agree. If I change it in one table and forget the other, the code still builds, and one model then places a form the other does not. The descriptor names protect the text of some rows, but they protect neither the class, nor the level, nor the literals "pelo Titular" and "pelos Dependentes".

The remedy is to let the row say which model it belongs to. `ModeloFicha`, with `Ambos`, `Completa` and `Simplificada`, already exists in `model/CadastrosDeclaracao.h`, where the registries use it to mark which declarations a step of the check belongs to. This is the same idea applied to the tree, so I reuse that type instead of inventing a flag here. The header is one this code already depends on for the descriptors.

I make `modelo` the last member of `Linha`, with `ModeloFicha::Ambos` as its default member initialiser. `Linha` remains an aggregate, so the three-value rows in `linhasComuns` and the shared rows of the first section keep compiling as they are and mean "both models". Only the exceptions carry a fourth value, which makes them easy to spot when reading the table.

Merging is only possible if one order satisfies both models, so I check that first. Both begin with the taxpayer, the mandatory questions and the income from legal entities. The complete model then has its six separate fichas, from "Rend. Trib. Receb. de PF/Exterior" to `FichaPagamentos`, while the simplified one has `FichaRendImpostoPago` at that same point. Both continue with assets, debts, spouse and estate, and the simplified one closes with "Transportes". No pair of shared rows is swapped between the models, so a single sequence serves them both.

Another way would be to cut the shared rows into small tables, one for the start and one for the end, and to append model-specific pieces between them. That also removes the repetition, but it scatters one section over several functions, and the order of the tree would then live in the sequence of calls. A single table with marked rows keeps the order readable from top to bottom, which matters because the position and level of a row are what define its parent.

The summary has no repeated form, only the text "Resumo da Declaração" in two tables. I still bring it into one table, because otherwise `nos` would keep a branch for a difference that the rows can now express. The two level-0 rows with that text have to remain separate: the complete model's has a null `classe` and stands over three forms, while the simplified model's carries `TfmResumoSimples` itself.

The selection belongs in `acrescentar`, which gains the model as a parameter. It skips a row whose `modelo` is neither `Ambos` nor the requested one, and copies the others exactly as today, with a null `classe` becoming an empty `QString`. `nos` translates its `bool` into a `ModeloFicha` once and then makes three unconditional calls. Its signature does not change, so `TFMPrincipal.cpp` and the navigation test, which both call it with a `bool`, are unaffected.

Take `nos(false)`. Today `linhasSimplificada` yields "Declaração Simplificada" at index 0, "pelos Dependentes" at index 5 and `TfmRendImpPago` at index 6, followed by `TfmBens` at index 7. Under the merged table, the "Declaração Completa" row is skipped, so the simplified heading is again index 0. The five shared rows follow it, the six complete-only rows are skipped, and `TfmRendImpPago` lands at index 6 with `TfmBens` at 7. "Transportes" is still index 11, the last of the twelve.

For `nos(true)`, the second heading is skipped, so `FichaContribuinte` stays at index 1. The six complete-only rows occupy indices 6 to 11, `TfmBens` is at 12 and `TfmInventariante` at 15, as they are now. The merged table holds nineteen rows, and sixteen of them reach this model. With the 26 shared rows and the four summary rows the total remains 46, and the simplified model remains at 39, so the counts stated above `nos` stay correct.

One consequence needs care: the merged table is no longer itself a valid tree. It has two level-0 headings in a row, and the first would have no children if the rows were read without selection. Since `NavegacaoArvore` derives parents from the order and the levels, the rows must always pass through the filter. `acrescentar` is what turns rows into nodes and it requires a model, so an unfiltered list does not come about by accident. Passing it `Ambos` would select only the shared rows, but `nos` never does that.

The default also has a weak side. Someone who adds a ficha for one model and omits the fourth value gets it in both trees. I accept this because the mistake is visible as soon as the other model is opened, whereas a row forgotten in one of two tables is easy to overlook. The comment on `Linha` states the rule. The first call now also builds the rows of both models, which amounts to a handful of extra strings held once.

The comments have to follow: the row counts, the remark about what the simplified model has in place of the complete one's income and tax fichas, and the opening description of where the rows come from. As for tests, the useful check compares the whole list of level, text and class for each model, not just its size, because a wrong `modelo` on one row and a lost row elsewhere could cancel out in a count. The boundaries deserve attention: indices 0, 5, 6 and the end of the first section, plus the last node, which is "Outras informações" for the complete model and the level-0 summary for the simplified one.

@@ -1,8 +1,9 @@
 /*
- * Produces the flat, ordered node list of the ficha tree for either model by appending fixed
- * tables of rows. The model's own section comes first. Next comes the section both models share:
- * rural activity, capital gains, foreign currency and variable income. The model's summary comes
- * last. Each row carries its level, its text and the class name of its form. The list is in tree
+ * Produces the flat, ordered node list of the ficha tree for either model by appending, from fixed
+ * tables, the rows that belong to that model. The declaration's own fichas come first. Next comes
+ * the section both models share whole: rural activity, capital gains, foreign currency and variable
+ * income. The summary comes last. Each row carries its level, its text, the class name of its form
+ * and the model it belongs to, which is both unless the row says otherwise. The list is in tree
  * order, so a node's children follow it one level deeper; NavegacaoArvore derives parents from
  * exactly that.
  */
@@ -25,59 +26,48 @@
     QString valor;
 };
 
-// One row of a table; a null classe marks a group heading.
+// One row of a table; a null classe marks a group heading. A row that only one model has names that
+// model; the other rows leave modelo out and appear in both.
 struct Linha {
     int nivel;
     Texto texto;
     const char16_t* classe;
+    ModeloFicha modelo = ModeloFicha::Ambos;
 };
 
-// Sixteen rows: the complete model's heading at level 0 and its fichas at level 1. The two sources
-// of income from legal entities sit at level 2, under a level-1 heading that has no form. The
-// table is a local static, built on the first call.
-std::span<const Linha> linhasCompleta() {
+// The declaration's own fichas: nineteen rows, of which the complete model takes sixteen and the
+// simplified one twelve. Each model has its heading at level 0 and its fichas at level 1. The two
+// sources of income from legal entities sit at level 2, under a level-1 heading that has no form.
+// In place of the complete model's separate income and tax fichas the simplified one has
+// FichaRendImpostoPago, and it adds Transportes. The table is a local static, built on the first
+// call.
+std::span<const Linha> linhasDeclaracao() {
     static const Linha linhas[] = {
-        {0, u"Declaração Completa", nullptr},
+        {0, u"Declaração Completa", nullptr, ModeloFicha::Completa},
+        {0, u"Declaração Simplificada", nullptr, ModeloFicha::Simplificada},
         {1, FichaContribuinte::Nome, u"TFMContribuinte"},
         {1, FichaInformacoesObrigatorias::Nome, u"TFmInformacoesObrigatorias"},
         {1, u"Rend. Trib. Receb. de PJ", nullptr},
         {2, u"pelo Titular", u"TFMRendPJ"},
         {2, u"pelos Dependentes", u"TFMRendPjDependentes"},
-        {1, u"Rend. Trib. Receb. de PF/Exterior", u"TfmRendPF"},
-        {1, u"Rend. Isentos e não-tributáveis", u"TfmRendimentoIsento"},
-        {1, u"Rend. Sujeitos à Trib. Exclusiva/Definitiva", u"TfmTribExcl"},
-        {1, FichaImpostoPago::Nome, u"TfmImpPago"},
-        {1, FichaDependentes::Nome, u"TFMDependentes"},
-        {1, FichaPagamentos::Nome, u"TfmPagtos"},
+        {1, u"Rend. Trib. Receb. de PF/Exterior", u"TfmRendPF", ModeloFicha::Completa},
+        {1, u"Rend. Isentos e não-tributáveis", u"TfmRendimentoIsento", ModeloFicha::Completa},
+        {1, u"Rend. Sujeitos à Trib. Exclusiva/Definitiva", u"TfmTribExcl", ModeloFicha::Completa},
+        {1, FichaImpostoPago::Nome, u"TfmImpPago", ModeloFicha::Completa},
+        {1, FichaDependentes::Nome, u"TFMDependentes", ModeloFicha::Completa},
+        {1, FichaPagamentos::Nome, u"TfmPagtos", ModeloFicha::Completa},
+        {1, FichaRendImpostoPago::Nome, u"TfmRendImpPago", ModeloFicha::Simplificada},
         {1, FichaBens::Nome, u"TfmBens"},
         {1, FichaDividas::Nome, u"TfmDividas"},
         {1, FichaConjuge::Nome, u"TfmConjuge"},
         {1, FichaInventariante::Nome, u"TfmInventariante"},
+        {1, u"Transportes", u"TfmTransportes", ModeloFicha::Simplificada},
     };
     return linhas;
 }
 
-// Twelve rows. In place of the complete model's separate income and tax fichas it has
-// FichaRendImpostoPago, and it adds Transportes.
-std::span<const Linha> linhasSimplificada() {
-    static const Linha linhas[] = {
-        {0, u"Declaração Simplificada", nullptr},
-        {1, FichaContribuinte::Nome, u"TFMContribuinte"},
-        {1, FichaInformacoesObrigatorias::Nome, u"TFmInformacoesObrigatorias"},
-        {1, u"Rend. Trib. Receb. de PJ", nullptr},
-        {2, u"pelo Titular", u"TFMRendPJ"},
-        {2, u"pelos Dependentes", u"TFMRendPjDependentes"},
-        {1, FichaRendImpostoPago::Nome, u"TfmRendImpPago"},
-        {1, FichaBens::Nome, u"TfmBens"},
-        {1, FichaDividas::Nome, u"TfmDividas"},
-        {1, FichaConjuge::Nome, u"TfmConjuge"},
-        {1, FichaInventariante::Nome, u"TfmInventariante"},
-        {1, u"Transportes", u"TfmTransportes"},
-    };
-    return linhas;
-}
-
-// Both models; the five rural forms serve the Brazil and the abroad node alike.
+// Both models take every row, so no row names a model; the five rural forms serve the Brazil and
+// the abroad node alike.
 std::span<const Linha> linhasComuns() {
     // Twenty-six rows. "Renda Variável" is a level-0 node that carries a form itself, so it is
     // both a top-level entry and a ficha.
@@ -112,29 +102,27 @@
     return linhas;
 }
 
-std::span<const Linha> linhasResumoCompleta() {
+// Five rows. The complete model's summary is a heading over three forms; the simplified model's is
+// a single level-0 node that carries a form.
+std::span<const Linha> linhasResumo() {
     static const Linha linhas[] = {
-        {0, u"Resumo da Declaração", nullptr},
-        {1, u"Rendimentos Tributáveis e Deduções", u"TfmResumoCompleta"},
-        {1, u"Cálculo do Imposto", u"TfmResumoCalculo"},
-        {1, u"Outras informações", u"TfmResumoOutras"},
+        {0, u"Resumo da Declaração", nullptr, ModeloFicha::Completa},
+        {1, u"Rendimentos Tributáveis e Deduções", u"TfmResumoCompleta", ModeloFicha::Completa},
+        {1, u"Cálculo do Imposto", u"TfmResumoCalculo", ModeloFicha::Completa},
+        {1, u"Outras informações", u"TfmResumoOutras", ModeloFicha::Completa},
+        {0, u"Resumo da Declaração", u"TfmResumoSimples", ModeloFicha::Simplificada},
     };
     return linhas;
 }
 
-// A single level-0 node that carries a form, unlike the complete summary, which is a heading over
-// three forms.
-std::span<const Linha> linhasResumoSimplificada() {
-    static const Linha linhas[] = {
-        {0, u"Resumo da Declaração", u"TfmResumoSimples"},
-    };
-    return linhas;
-}
-
-// Copies each row into a node. A null classe becomes an empty QString, and that empty class is
-// what marks a heading.
-void acrescentar(QList<NoArvoreFichas>& nos, std::span<const Linha> linhas) {
+// Copies into nodes, in table order, the rows of the given model (Completa or Simplificada) and
+// those of both. A null classe becomes an empty QString, and that empty class is what marks a
+// heading.
+void acrescentar(QList<NoArvoreFichas>& nos, std::span<const Linha> linhas, ModeloFicha modelo) {
     for (const Linha& l : linhas) {
+        if (l.modelo != ModeloFicha::Ambos && l.modelo != modelo) {
+            continue;
+        }
         nos.append(NoArvoreFichas{l.nivel, l.texto.valor,
                                   l.classe != nullptr ? QString::fromUtf16(l.classe) : QString()});
     }
@@ -147,18 +135,11 @@
 // nos(true) gives 16 + 26 + 4 = 46 nodes, ending at "Outras informações". nos(false) gives 12 + 26
 // + 1 = 39 nodes, ending at the level-0 "Resumo da Declaração".
 QList<NoArvoreFichas> nos(bool completa) {
+    const ModeloFicha modelo = completa ? ModeloFicha::Completa : ModeloFicha::Simplificada;
     QList<NoArvoreFichas> lista;
-    if (completa) {
-        acrescentar(lista, linhasCompleta());
-    } else {
-        acrescentar(lista, linhasSimplificada());
-    }
-    acrescentar(lista, linhasComuns());
-    if (completa) {
-        acrescentar(lista, linhasResumoCompleta());
-    } else {
-        acrescentar(lista, linhasResumoSimplificada());
-    }
+    acrescentar(lista, linhasDeclaracao(), modelo);
+    acrescentar(lista, linhasComuns(), modelo);
+    acrescentar(lista, linhasResumo(), modelo);
     return lista;
 }
 
